The sequential request benchmark reports one figure for the requests themselves, the rate in requests per second. That figure is a mean over the whole run, so a handful of requests that stall look the same as a small slowdown of every request, and the game has to wait for each one. Please make the benchmark also report how the single round trips are spread: fastest, median, high percentiles and slowest in microseconds, and which request of the run was the slowest. The existing rate, the number of requests and the benchmark's name should stay as they are.

BM_SequentialRequests sends 1000 requests per iteration, one after another, and runs for 3 iterations. When the loop is over it sets a single counter, requests_per_s, from the iteration count and the elapsed time. The benchmark library adds its own time per iteration, but that is the same information in another form, because one iteration is a whole batch. The only thing in the loop that looks at the clock for a single request is step, for its 10-second limit, and it keeps no duration.

The cause of the gap is therefore simple: the individual durations are never taken, so they cannot be recovered afterwards. This matters here more than in a throughput benchmark. The next request starts only once the current one is no longer busy, so one slow answer holds up everything behind it. A player notices the stall itself, while the mean hides it among thousands of quick answers.

Two example runs show it, ignoring the little time spent outside the round trips. In the first, 2990 requests take 1 ms and 10 take 200 ms, which makes 4.99 seconds for 3000 requests. In the second, every request takes about 1.663 ms, which is also 4.99 seconds. Both give about 601 in requests_per_s today, although the first has a stall to find and the second has a uniform cost to reduce.

With the round trips kept, the first run shows a p50_us, p90_us and p99_us of 1000 and a max_us of 200000, while the second shows about 1663 in all of them. The first run also shows why the maximum has to stand beside the percentiles. Ten slow requests out of 3000 are fewer than the 30 that lie above the 99th percentile, so p99_us alone would miss them.

I also want the position of the slowest request. A maximum at request 1 suggests a cost that is paid once, such as something still being set up on either side. A maximum in the middle of the run suggests a real stall. Since the samples are stored in the order in which they were sent, the position costs one max_element call before sorting, and I count it from 1 because it is meant for a person to read.

One alternative is to let the library do this by making one request one iteration and asking for many repetitions. That would change the meaning of the reported time and the benchmark's iteration count, and older figures could no longer be compared. As the function starts a server and logs in before its loop, it would also probably repeat that setup for every repetition. Taking the times inside the existing batch leaves the shape of the run alone.

Another option is a histogram with fixed buckets, which needs no storage per request. The number of samples is known and small, 3000 doubles, so exact values are affordable and nobody has to choose bucket limits that suit every machine. I reserve the vector for the full run before the loop, so that growing it does not add reallocations to the time behind requests_per_s. Sorting happens on a copy after the loop has ended.

The limits of one sample need care. The clock starts just before energy.async(), because queueing the request is part of what the caller waits for. It stops as soon as step returns, before the error check and before syncToMemory. Copying the totals into the player record is client work that follows the answer, so it stays out of the round trip, though it still counts in the rate as it does now.

To read the clock at that point, the result of step has to be kept in a variable instead of being tested directly in the if. The failure condition stays equivalent: a request fails when step returns false or when the record has a server error, and hasServerError is still asked only after step has succeeded. The message "a request failed" and the break do not change either.

A failed request must not become a sample. Its duration would be the length of a timeout or the time until an error was noticed, and neither describes a round trip. So the duration is stored only after the check. If the very first request fails, there may be no samples at all, and reading the first element of an empty vector would be undefined behaviour. The report therefore returns early when nothing was recorded, and the run is already marked as failed through SkipWithError.

For the percentiles I use the nearest-rank definition, which always gives a duration that really occurred. The rank is the percentage times the sample count, divided by 100 and rounded up, and integer arithmetic does this exactly. For 3000 samples, 50 gives rank 1500, 90 gives 2700 and 99 gives 2970. A single sample gives rank 1 for all three, so the index never drops below zero or passes the end for the percentages used.

The number 1000 currently stands in the loop bound and again in the rate formula, and the 3 stands in the registration. The reserve needs both, which would make another pair of copies to keep in step. Naming them once as constants avoids this, and because the values are the same, the request count, the rate and the iteration part of the benchmark's name remain unchanged. The comments that describe the batch and the registration should follow.

The cost of measuring is two reads of steady_clock and one push_back per request. Each request opens a fresh connection and waits for another process, so this overhead is negligible in the rate. I would not do the same in BM_ClientWorkPerRequest, which is reported in microseconds and has no other process to wait for. There the clock reads would be a larger share of the work, and the mean answers the question that benchmark asks.

The arithmetic is worth checking by hand with known samples. Durations of 1 to 100 microseconds in order should give 1 for the minimum, 50, 90 and 99 for the percentiles, 100 for the maximum and position 100. The same values in reverse order should change only the position, to 1. In a real run, the reported values should rise from min_us through the percentiles to max_us, and slowest_request should lie between 1 and 3000.

@@ -1,9 +1,18 @@
 // Sequential game-server requests to the local server over loopback (each on a
 // fresh connection, as the game sends them), and the client-side share of one
 // request: envelope, reply decryption and mapping into the records.
+// The sequential benchmark reports the rate over the whole run and, beside it,
+// how the single round trips are spread, so that a few stalled requests can be
+// told from a small slowdown of all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/net/LoginRecords.h"
 #include "app/net/NSNetApplication.h"
@@ -61,8 +70,53 @@
   return true;
 }
 
+// The size of a sequential run: the requests of one timed batch, and the number of batches.
+constexpr int kRequestsPerIteration = 1000;
+constexpr int kSequentialIterations = 3;
+
+// The round-trip times of the single requests of one run, in the order they were sent.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for the whole run, so that the timed loop does not reallocate.
+  explicit RoundTrips(std::size_t expected) { micros_.reserve(expected); }
+
+  void add(Clock::duration roundTrip) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(roundTrip).count());
+  }
+
+  // Sets the counters of the spread, in microseconds, and slowest_request, the position of the
+  // slowest request in the run, counted from 1. A slowest request at the very start points to a
+  // cost paid once, one further on to a stall. Without samples no counter is set.
+  void report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    // The position is taken from the samples in sending order; only the copy is sorted.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["min_us"] = sorted.front();
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p90_us"] = percentile(sorted, 90);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+    state.counters["slowest_request"] = static_cast<double>(slowest - micros_.begin() + 1);
+  }
+
+ private:
+  // The nearest-rank percentile, always one of the samples: of 3000 samples, 99 gives the 2970th.
+  // `sorted` is not empty and `percent` is between 1 and 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // Starts a local server, connects to the gate and logs in before the timing begins, then times
-// batches of 1000 requests sent one after another. Without node the benchmark is skipped.
+// batches of kRequestsPerIteration requests sent one after another, and each request on its own.
+// Without node the benchmark is skipped.
 void BM_SequentialRequests(benchmark::State& state) {
   if (nettest::DevServerProcess::node().empty()) {
     state.SkipWithError("node is not installed");
@@ -101,29 +155,42 @@
 
   engine::LogCapture quiet;
   GetEnergyWrapper energy;
+  RoundTrips trips(static_cast<std::size_t>(kRequestsPerIteration) * kSequentialIterations);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRequestsPerIteration; ++i) {
+      // A round trip lasts from queueing the request until its reply has been delivered to the
+      // record; copying the totals afterwards is not part of it.
+      const auto queued = RoundTrips::Clock::now();
       energy.async();
-      // The next request starts only once this one is no longer busy, so the figure measures round
+      // The next request starts only once this one is no longer busy, so the figures measure round
       // trips in sequence and not parallel throughput. A timeout, a manager error and an error
       // reported by the server all count as failure.
-      if (!step(e, m, [&] { return !energy.busy(); }) || energy.hasServerError()) {
+      const bool answered = step(e, m, [&] { return !energy.busy(); });
+      const auto roundTrip = RoundTrips::Clock::now() - queued;
+      if (!answered || energy.hasServerError()) {
         state.SkipWithError("a request failed");
         break;
       }
+      // Added after the check: the time until a failure is not a round trip.
+      trips.add(roundTrip);
       energy.syncToMemory();
     }
   }
   // One iteration is 1000 requests, so 3 iterations in 6 seconds would show as 500 requests per
   // second.
   state.counters["requests_per_s"] =
-      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kRequestsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  trips.report(state);
   NSNetApplication::setCurrent(nullptr);
   fs::remove_all(dir);
 }
 // Real time is used because the client spends part of each request waiting for another process,
-// which its own CPU time would not show. Three iterations make 3000 requests.
-BENCHMARK(BM_SequentialRequests)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// which its own CPU time would not show. Three iterations make 3000 requests, which leaves 30 round
+// trips above the 99th percentile.
+BENCHMARK(BM_SequentialRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSequentialIterations)
+    ->UseRealTime();
 
 // What the client does for one request besides waiting: the envelope, the reply opened and
 // mapped into the record, the totals copied.
